When the reference parser and the structure scan disagree about a message, the record that comes back holds only the finished body, HTML body and attachments. It does not say which MIME part the two bodies came from or how the parts of the library's tree were sorted, so finding the cause means stepping through a debugger. Setting `MAIL_TREE_OUTLINE=1` in the environment should print the tree to stderr, with where each part ended up and which parts became `body` and `html_body`. Without it, nothing is printed. The parsed result stays the same either way.

This parser exists to be compared with the structure scan, so its most important moment is when the two differ. At that moment a `MailMessage` is all I have. `out.body` is a finished string, and `out.html_body` is another. Nothing in the record says which part either one was taken from, or whether a part was classified differently from what I expected.

The knowledge does exist while the function runs. `Structure` holds `GMimeObject*` lists for `text`, `html` and `attachments`, and the two loops that fill the bodies know exactly which `part` they stop at. All of it is lost when the function returns. The lists are also flat: they say nothing about depth, and a part that went into none of them leaves no trace at all.

An option parameter on `parse_with_library_tree`, or an extra output field, would be the obvious interface, but both have to be declared in the header, and both the fuzzer and the structure test would have to pass them on. The fuzzer calls the function with just the raw bytes, a date and a folder role. An environment variable reaches both callers as they are, and I can set it while replaying a single input. It also keeps the output out of `MailMessage`, which is compared field by field and should not carry diagnostics.

For the data, I let `walk` record each part together with its depth in a `visits` vector, right after the part's media type is read and before the multipart branch. That gives reading order with containers included, and it has the depth at hand. The alternative is to note the destination at each `push_back` in the classification. That would scatter outline code over the very logic this file is meant to preserve, and it could miss parts that are copied between lists at a later point. Looking a part up by pointer once the walk is over gives its final place, however it got there.

The new `Outline` class turns the visits into text. Each line has a number, the media type, the transfer encoding where GMime names one, a marker for an attachment disposition, the decoded name, and the positions in the three lists. Disposition and name are there because a part's classification probably depends on them as well as on its type. Multipart containers get only their type, since they are not meant to land in a list. Any other part that is in no list reads `nowhere`, which is precisely the case the record hides.

Take a `multipart/mixed` message that holds a `multipart/alternative` of plain text and HTML, followed by a base64 PNG marked as an attachment and named `a.png`. At present I get a record and no hint of its origin. With the variable set to `1`, the container prints as `#1 multipart/mixed`, and the alternative follows as `#2`, indented by two spaces. If the classification puts the image in the attachments list only, its line is `#5 image/png; base64; attachment; name="a.png" -> attachments[0]`. The plain text is `#3` and the HTML is `#4`, so the output ends with `body from #3` and `html_body from #4`, provided the HTML is not blank.

A message that is a single HTML part is the other useful example. The body loop renders it through `html_to_text`, and the HTML loop keeps the same part as `html_body`. Today that is two strings in the record whose common source I have to guess. If the part sits in both lists, its line ends in `-> text[0] html[0]`, and then `body from #1` and `html_body from #1` make the shared origin plain.

The call that prints the parts has to come before the check of `structure.error`. When the walk gives up, for example because a multipart is nested too deeply, the outline of what it had taken in so far is still worth reading. The offending multipart is recorded before its depth is tested, so it is the last line printed. A message refused before GMime builds anything has no tree, so it produces no outline, and the error text has to be enough there.

These messages are often hostile, particularly under the fuzzer, and their names and media types would go straight to a terminal. Both therefore pass through `g_strescape`. A name containing the byte 0x1B prints the four characters `\033` instead of acting as an escape sequence, and a newline cannot fake another line of the outline. The cost is that non-ASCII names appear as octal escapes, which I accept in a diagnostic, because exact bytes are more use there than pretty ones.

I read the variable in the `Outline` constructor, so once per parsed message, and not in a static. The lookup is negligible beside building a GMime tree, and a test can switch the output on and off within one process. Only the exact value `1` turns it on. Recording the visits is unconditional, because a pointer and an int per part cost too little to justify another flag in `Structure`.

For the output itself I use `g_printerr`, which comes with GLib and needs no new include. It also lets a test install its own handler with `g_set_printerr_handler` and capture the text without redirecting stderr. The part lines are gathered into one string first, so they go out in a single call. The two source lines follow separately, because the choice of part is made only later, in the body loops.

A test should parse one message with the variable unset and once more with it set to `1`, and check that the two records agree, apart from the id if the message has no Message-ID. With it unset, the handler must receive nothing. With it set, the test should pin the numbering, the indentation, a part that reads `nowhere`, and the two source lines. A further case with a control character in a file name would hold the escaping in place. The comparison with the structure scan should not notice any of this, since every new statement reads the tree or prints, and none of them assigns to `out`.

@@ -141,6 +141,12 @@
     std::vector<GMimeObject*> text;
     std::vector<GMimeObject*> html;
     std::vector<GMimeObject*> attachments;
+    // The parts the walk took in, containers included, in reading order.
+    struct Visit {
+        GMimeObject* part;
+        int depth;
+    };
+    std::vector<Visit> visits;
     std::optional<std::string> error;
 
     void read(GMimeObject* top) {
@@ -161,6 +167,7 @@
                 return;
             }
             std::string type = media_type_of(part);
+            visits.push_back({part, depth});
             if (GMIME_IS_MULTIPART(part)) {
                 if (depth + 1 > limits_.max_depth) {
                     error = "message nests parts more than " + std::to_string(limits_.max_depth) + " levels deep";
@@ -213,6 +220,70 @@
 
     const ParseLimits& limits_;
     std::size_t seen_ = 0;
+};
+
+// The library's tree as text on stderr, asked for with MAIL_TREE_OUTLINE=1 in the environment.
+// The record does not tell which part a body came from or how the parts were classified, and
+// that is the first question when the structure scan disagrees with this parser.
+class Outline {
+public:
+    explicit Outline(const Structure& structure) : structure_(structure), wanted_(requested()) {}
+
+    // One line per part, indented by its depth.
+    void print_parts() const {
+        if (!wanted_) return;
+        std::string lines = "library tree:\n";
+        for (std::size_t i = 0; i < structure_.visits.size(); ++i) {
+            const Structure::Visit& visit = structure_.visits[i];
+            lines.append(static_cast<std::size_t>(visit.depth) * 2, ' ');
+            lines += "#" + std::to_string(i + 1) + " " + description(visit.part) + "\n";
+        }
+        g_printerr("%s", lines.c_str());
+    }
+
+    // Names the part a field of the record was read from, by its number in the outline.
+    void print_source(const char* field, GMimeObject* part) const {
+        if (!wanted_) return;
+        for (std::size_t i = 0; i < structure_.visits.size(); ++i)
+            if (structure_.visits[i].part == part) g_printerr("%s from #%s\n", field, std::to_string(i + 1).c_str());
+    }
+
+private:
+    static bool requested() {
+        const char* value = g_getenv("MAIL_TREE_OUTLINE");
+        return value && std::string_view(value) == "1";
+    }
+
+    // The message's own words must not steer the terminal or fake a line of the outline.
+    static std::string escaped(const std::string& text) {
+        GChars safe(g_strescape(text.c_str(), nullptr));
+        return safe ? safe.get() : "";
+    }
+
+    static std::string places_in(const char* name, const std::vector<GMimeObject*>& list, GMimeObject* part) {
+        std::string places;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i] == part) places += std::string(" ") + name + "[" + std::to_string(i) + "]";
+        return places;
+    }
+
+    // The type, encoding, disposition and name of a part, then its places in the lists.
+    std::string description(GMimeObject* part) const {
+        std::string line = escaped(media_type_of(part));
+        if (GMIME_IS_MULTIPART(part)) return line;
+        if (GMIME_IS_PART(part)) {
+            const char* encoding = g_mime_content_encoding_to_string(g_mime_part_get_content_encoding(GMIME_PART(part)));
+            if (encoding) line += std::string("; ") + encoding;
+        }
+        if (disposition_is_attachment(part)) line += "; attachment";
+        if (auto name = attachment_name(part)) line += "; name=\"" + escaped(*name) + "\"";
+        std::string places = places_in("text", structure_.text, part) + places_in("html", structure_.html, part) +
+                             places_in("attachments", structure_.attachments, part);
+        return line + " ->" + (places.empty() ? std::string(" nowhere") : places);
+    }
+
+    const Structure& structure_;
+    bool wanted_;
 };
 
 class Decoder {
@@ -483,6 +554,8 @@
 
     Structure structure(limits);
     structure.read(g_mime_message_get_mime_part(message.get()));
+    const Outline outline(structure);
+    outline.print_parts();
     if (structure.error) return make_error(*structure.error);
 
     MailMessage out;
@@ -498,11 +571,13 @@
         std::string type = media_type_of(part);
         if (type == "text/plain") {
             out.body = unix_newlines(decoder.text(part));
+            outline.print_source("body", part);
             break;
         }
         if (type == "text/html") {
             std::string html = decoder.text(part);
             out.body = html_to_text(utf8_prefix(html, limits.max_html_render_bytes));
+            outline.print_source("body", part);
             break;
         }
     }
@@ -511,6 +586,7 @@
         std::string html = decoder.text(part);
         if (!is_blank(html)) {
             out.html_body = std::move(html);
+            outline.print_source("html_body", part);
             break;
         }
     }
